When the launcher's main window cannot be created, the view gives up silently and the reason Windows gave is lost. Leave a diagnostic trace that states the failed step and the Windows error code, so a start-up failure can be diagnosed. Start-up behaviour must stay the same.

The view's constructor calls CreateWindowExW for the main window and, when window_ is null, returns before making fonts or controls. The null handle tells the caller that creation failed, but not why, and nothing here reads GetLastError. The gap matters more because register_launcher_class ignores its own results by design: a failed registration only shows up as a failed creation at this point. A missing class and an exhausted handle quota therefore look identical today.

I want one line in the debugger output, sent with OutputDebugStringW. The launcher's log file would be the more obvious destination, but its path belongs to the LauncherWindow record, which is attached to the view later, and the constructor receives only the layout. A message box would change what the user sees. The numeric code is enough to look up the cause, so I leave out the system's message text and keep the helper small. The text goes through to_wide_null and units, like the other strings passed to Windows here.

The timing of GetLastError needs care. The class_name and title buffers are released at the end of the block, and releasing memory may overwrite the thread's last error, so the code has to be read inside the block, directly after the creation call. Writing to the debugger output may also disturb the last error, so the helper sets it back to the reported code. The early return on a null window_ stays where it is, and a successful creation reports nothing.

If the window class is not registered, CreateWindowExW fails with error 1407. At present the constructor just returns with a null window_. With the change, window_ is still null, and the debugger output also receives "launcher: creating the main window failed (os error 1407)". If the process has run out of window handles, the same line ends with 1158 instead. A test could construct the view without registering the class and check that window() is null; checking the text itself would need a debugger attached or a listener on the debug output.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/desktop/default_program.hpp"
@@ -26,6 +27,18 @@
 // across the API call.
 const wchar_t* units(const std::vector<char16_t>& text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Writes one line to the debugger output: the step that failed and its Windows error code. The
+// log file is not at hand here, because its path arrives only with the attached record.
+void report_failed_step(std::string_view step, DWORD code) {
+  std::string line = "launcher: ";
+  line += step;
+  line += " failed (os error " + std::to_string(code) + ")\n";
+  const std::vector<char16_t> wide_line = to_wide_null(line);
+  OutputDebugStringW(units(wide_line));
+  // The output call may change the last error, so it is set back to the reported code.
+  SetLastError(code);
 }
 
 // Null before attach and after the destructor clears the slot.
@@ -163,6 +176,11 @@
     const std::vector<char16_t> title = to_wide_null(kCaption);
     window_ = CreateWindowExW(0, units(class_name), units(title), kMainWindowStyle, x, y, width,
                               height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Reported inside the block, because releasing the buffers may change the last error. A class
+    // that failed to register also shows up here.
+    if (window_ == nullptr) {
+      report_failed_step("creating the main window", GetLastError());
+    }
   }
   // Without a main window, no fonts or controls are made, and controls_ stays all null.
   if (window_ == nullptr) return;
